The checks on `WaveformAdvanceStats` feed it an almost perfectly regular cadence, so the figures it computes are nearly equal to one another. A mix-up between mean, median and percentiles, or a wrong deviation formula, would go unnoticed. `p10` and `p90` are not checked against computed samples at all.

We want the tests to pin down what a period reports when frames arrive unevenly, when the target does not run in real time, and when intervals fall just inside or outside the 2 ms outlier limit. They should also cover a pipeline that is slow to collect the 21 samples a summary needs.

The main check of the computed figures uses frames spaced by `kFrameNs`, which is 16.7 ms. With that input the median, minimum and maximum are all 16.7, the deviation is zero and there are no outliers. These assertions are correct, but they say little about which formula stands behind which field. If `mean` and `median` were exchanged, or `p10` and `p90`, a constant cadence could not show it.

The header describes `standardDeviation` as a population deviation. On equal samples, both the population formula and the sample formula give zero, so the present check accepts either. It is the same with the ratio: a target that advances in real time gives 1.0, and an implementation that returned a constant 1.0 would satisfy that check. The need therefore lies in the input data more than in the number of assertions.

I want one small helper that repeats a cycle of host intervals at a chosen target speed and returns the first summary. The existing cases that feed frames each have their own loop, and copying it again for every cadence would bury the only things that differ, the list of intervals and the target speed. Microseconds are a convenient unit, because they express 17.9 ms exactly as an integer. The helper gives up after 400 intervals and returns an empty optional, so a period that never closes makes an `ASSERT_TRUE` fail instead of looping forever.

For the uneven cadence I choose a cycle of 20, 12, 20, 20 and 30 ms. The percentile method is not something I want to fix by accident, since the header does not say whether it interpolates. With a fifth of the samples at 12 ms and a fifth at 30 ms, the tenth and ninetieth percentiles fall well inside those groups, so any usual definition gives 12 and 30. The median is 20 for the same reason.

The length of the period needs more care. The second frame starts the clock, and the period closes on the first sample more than 2 s later. After 99 intervals of this cycle, 1990 ms have passed since the second frame; after 100 intervals it is 2020 ms. The summary therefore covers exactly 20 cycles, and the test does not depend on what happens at exactly 2 s. A cycle that adds up to 100 ms would land on that limit, which is why the five values add up to 102 ms.

The expected figures follow by hand. The mean is 102 divided by 5, that is 20.4 ms. The squared distances from it add up to 163.2 per cycle, so the population variance is 32.64. Dividing by 99 instead of 100 would move the deviation from about 5.713 to about 5.742, far beyond the tolerance of 1e-9. The 12 ms and 30 ms intervals are both more than 2 ms from the median, which makes 40 outliers. With the regular 16.7 ms cadence, by contrast, the mean, the median and both percentiles all come out as 16.7.

The ratio deserves inputs other than 1.0. I run the uneven cadence at half speed, and a separate case at speeds 0, 0.5 and 2. Because the target advances in proportion to each host interval, every sample has the same ratio, and the mean must equal the speed whatever the spacing. Zero is a useful value here, since a paused target still produces frames and those still count. I leave reverse playback out, because the header does not spell out a sign for it.

The outlier rule is currently exercised with a 16.7 ms interval against a median of 20, a distance of 3.3 ms on one side only. A limit of 1 ms or 3 ms would pass that check too. Intervals of 18.1 and 21.9 ms must not count, while 17.9 and 22.1 ms must. I avoid exactly 18 and 22 ms, because the result there could depend on floating-point rounding in the conversion. In a nine-interval cycle with all four values, 99 intervals bring the elapsed time to 1960 ms, and the 102nd brings it to 2018.1 ms. That makes eleven full cycles with two outliers each, so 22, and the three extra intervals add none.

The header also says that a summary waits until at least 21 samples are held. A regular cadence passes that number long before 2 s, so the condition never decides anything there. Alternating 200 ms and 20 ms makes it decide: only the 20 ms intervals count, and about ten of them are held when 2 s have gone by. The first summary must then carry exactly 21 samples, with both its minimum and its maximum at 20 ms.

The case about skipped intervals can say more with the data it already has. Its counted samples are one 16.7 ms interval and a number of 20 ms ones, so checking the minimum and maximum shows that the 4 ms and 40 ms steps stay out. It also moves the target by 5 s at a host time that does not advance. Checking that the mean ratio is still 1.0 shows that this target became the reference for the next sample; otherwise the ratio would be far above 1.

Finally, the regular case can check the mean and both percentiles, and the log case can compare the line up to its last figure instead of stopping at `moy=16.70`. At a constant cadence the remaining text follows directly from the format: a deviation of 0.00, then 16.70 for the four order figures, then no outliers at 0%. The deviation check needs `std::sqrt`, so the file should include `<cmath>` itself. All of this describes behaviour the class already documents, so the engine needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -14,6 +15,23 @@
 
 constexpr uint64_t kStatsStartNs = 1'000'000'000'000;
 constexpr uint64_t kFrameNs = 16'700'000;
+
+// The first period of a pipeline whose host intervals repeat cycleUs (microseconds) and whose
+// target advances `speed` seconds per host second; empty when 400 intervals close none.
+std::optional<WaveformAdvanceStats::Summary> firstPeriod(const std::vector<uint64_t>& cycleUs,
+                                                         double speed) {
+    WaveformAdvanceStats stats;
+    uint64_t host = kStatsStartNs;
+    double target = 0;
+    stats.note(target, host);
+    for (size_t i = 0; i < 400; ++i) {
+        const uint64_t stepUs = cycleUs[i % cycleUs.size()];
+        host += stepUs * 1'000;
+        target += speed * double(stepUs) / 1e6;
+        if (auto s = stats.note(target, host)) return s;
+    }
+    return std::nullopt;
+}
 
 // Frames every 16.7 ms whose target advances in real time: the first sample only stores; the
 // second starts the statistics' clock; the first sample more than 2 s after that closes a period
@@ -33,7 +51,10 @@
     const WaveformAdvanceStats::Summary& s = summaries[0].second;
     EXPECT_NEAR(s.meanRatio, 1.0, 1e-9);
     EXPECT_NEAR(s.median, 16.7, 1e-9);
+    EXPECT_NEAR(s.mean, 16.7, 1e-9);
     EXPECT_NEAR(s.min, 16.7, 1e-9);
+    EXPECT_NEAR(s.p10, 16.7, 1e-9);
+    EXPECT_NEAR(s.p90, 16.7, 1e-9);
     EXPECT_NEAR(s.max, 16.7, 1e-9);
     EXPECT_NEAR(s.standardDeviation, 0.0, 1e-9);
     EXPECT_EQ(s.outliers, 0);
@@ -58,13 +79,60 @@
         if (step == 20'000'000) ++counted;
         if (auto s = frame(step, double(step) / 1e9)) {
             EXPECT_EQ(s->count, counted);
+            EXPECT_NEAR(s->meanRatio, 1.0, 1e-9);  // the 5 s jumps became references
             EXPECT_NEAR(s->median, 20.0, 1e-9);
+            EXPECT_NEAR(s->min, 16.7, 1e-9);
+            EXPECT_NEAR(s->max, 20.0, 1e-9);
             EXPECT_EQ(s->outliers, 1);  // the 16.7 ms interval is 3.3 ms from the median
             return;
         }
         frame(0, 5.0);  // a time that does not move forward: remembered, not counted
     }
     FAIL() << "no summary";
+}
+
+// 20 cycles of 102 ms: a fifth of the intervals at 12 ms and a fifth at 30 ms, so that the
+// percentiles lie well inside those groups and differ from the median and the mean.
+TEST(WaveformAdvanceStats, TellsTheFiguresOfUnevenFramesApart) {
+    const auto s = firstPeriod({20'000, 12'000, 20'000, 20'000, 30'000}, 0.5);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->count, 100);
+    EXPECT_NEAR(s->meanRatio, 0.5, 1e-9);
+    EXPECT_NEAR(s->median, 20.0, 1e-9);
+    EXPECT_NEAR(s->mean, 20.4, 1e-9);
+    EXPECT_NEAR(s->standardDeviation, std::sqrt(32.64), 1e-9);  // divided by 100, not 99
+    EXPECT_NEAR(s->min, 12.0, 1e-9);
+    EXPECT_NEAR(s->p10, 12.0, 1e-9);
+    EXPECT_NEAR(s->p90, 30.0, 1e-9);
+    EXPECT_NEAR(s->max, 30.0, 1e-9);
+    EXPECT_EQ(s->outliers, 40);
+}
+
+TEST(WaveformAdvanceStats, MeanRatioFollowsTheSpeedOfTheTarget) {
+    for (const double speed : {0.0, 0.5, 2.0}) {
+        const auto s = firstPeriod({20'000, 12'000, 30'000}, speed);
+        ASSERT_TRUE(s.has_value()) << speed;
+        EXPECT_NEAR(s->meanRatio, speed, 1e-9);
+    }
+}
+
+// 1.9 ms from the median is no outlier, 2.1 ms is one, below the median as above it.
+TEST(WaveformAdvanceStats, CountsOutliersOnBothSidesOfTheMedian) {
+    const auto s = firstPeriod(
+        {20'000, 18'100, 20'000, 17'900, 20'000, 21'900, 20'000, 22'100, 20'000}, 1.0);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->count, 102);
+    EXPECT_NEAR(s->median, 20.0, 1e-9);
+    EXPECT_EQ(s->outliers, 22);
+}
+
+// Only every second interval counts, so 2 s pass long before 21 samples are held.
+TEST(WaveformAdvanceStats, WaitsForTwentyOneSamples) {
+    const auto s = firstPeriod({200'000, 20'000}, 1.0);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->count, 21);
+    EXPECT_NEAR(s->min, 20.0, 1e-9);
+    EXPECT_NEAR(s->max, 20.0, 1e-9);
 }
 
 TEST(WaveformAdvanceStats, LineShowsEveryFigureWithItsPrecision) {
@@ -93,7 +161,8 @@
     WaveformAdvanceStats stats;
     for (int k = 0; k <= 121; ++k) stats.note(k * 0.0167, kStatsStartNs + uint64_t(k) * kFrameNs);
     EXPECT_NE(test::logText().find("AVANCE-WAVEFORM 121 img | ratio=1.000 | INTERVALLE PREDIT "
-                                   "ms: med=16.70 moy=16.70"),
+                                   "ms: med=16.70 moy=16.70 ecart-type=0.00 min=16.70 p10=16.70 "
+                                   "p90=16.70 max=16.70 | ecarts>2ms=0 (0%)"),
               std::string::npos)
         << test::logText();
     EngineSettings::install(std::make_shared<InMemorySettings>());
